What the layout catalogue knows about an element is scattered. Its code, class and title stand in the section table, whether it may stand more than once is a separate list of codes in the section's row, and its starting settings come from a function that compares section names and codes. Adding or renumbering an element means keeping these places in step by hand, and a miss goes unnoticed. Each element's facts should stand together in the table, and a section should state only what sets it apart. The layouts callers receive must stay exactly as they are.

An element is described in three places today. `ElementRow` holds `key`, `className` and `title`. `SectionRow::multiples` lists the codes that may stand more than once. `elementSettings` decides what a new entry holds besides its code, by comparing the section name and the code with literals. Only the code ties the three together, and nothing checks that they agree.

The `cpu` section shows the cost. Codes 9, 10 and 11 are written as element rows, again in `{9, 10, 11, LayoutCatalogue::kMenubarSpacerItem}`, and a third time in the condition `key == 9 || key == 10 || key == 11`. If someone gives a GPU element a new code in its row and forgets the other two places, everything still compiles. The element then starts from an empty dictionary instead of `{"display": 1}`, and it loses its permission to stand twice.

That permission matters to callers. `SectionLayout::copies` asks `allowsMultiple`, so an element missing from the list no longer leaves a copy in the available row when it is placed. The settings matter too, because the editor model and the editor window both call `item.entry` with the layout's `codeField`. A wrong starting dictionary would therefore reach the modes that the model builds and the preview.

The spacer is a smaller case of the same problem. Every section's `multiples` contains `kMenubarSpacerItem`, although no section lists the spacer among its elements, because `layoutOf` appends it to all of them. A new section has to repeat a fact about an item that it does not declare. The place that appends the spacer is the right one to say that it may be repeated.

The rows also have a readability problem. They are positional, so the code field and `true` sit in the middle of each one without a name, and weather ends in two bare `nullptr` values. Every section passes `true` for `drawnHere`, and every section except weather passes `"key"` for `codeField`. The one row that differs is hard to spot among values that are merely repeated.

I move the two element facts into `ElementRow` as `multiple` and `settings`, with the defaults `false` and `Value::dict()`. An ordinary element keeps its three-value row, while the five special ones state both facts on the spot. `elementSettings` then has no purpose and goes away, and so does `multiples`. The remarks about what the numbers mean, such as 1 for processor use and 0 for memory, move next to the rows that use them.

For `SectionRow` I use designated initializers and give `codeField`, `drawnHere`, `labelImage` and `labelColor` default values. `Date.h` already relies on a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I keep the fields in their present order. Weather then sets `.codeField = "mode"` explicitly and leaves out the label fields, which makes its two differences plain.

I considered keeping `elementSettings` and only checking at start-up that the codes in `multiples` exist among the elements. That would catch some slips, but it would keep the duplication and add code whose only job is to police it. It also could not tell that a settings branch had become unreachable after a code changed. With the facts in one row, that mismatch cannot be written in the first place.

`SectionLayout` still has to carry `allowedMultiples`, since `allowsMultiple` searches it and the header declares it. I therefore fill it while building the layout. A small helper, `placeItem`, sets `defaultIndex` from the current size of `items`, records the code if the item may be repeated, and appends the item. Elements, label and spacer all go through it, so the separate numbering loop at the end of `layoutOf` is no longer needed.

Take `cpu` as an example. The list is copied from the row today, giving 9, 10, 11 and 101, the last being `kMenubarSpacerItem`. Under the new code the elements are placed in table order, so 9, 10 and 11 are recorded as they come, and the spacer follows with 101. The content and the order are the same. GPU Percentage still has the settings `{"display": 1}`, so its entry under `"key"` remains `{"display": 1, "key": 10}`.

Weather covers the other branch. Text is placed first with index 0 and `{"display": 0}`, Icon and Monochrome Icon take 1 and 2 with empty settings, and Stacked Text takes 3 with `{"top": 7, "bottom": 6}`. There is no label image, so the spacer takes index 4. The recorded multiples are 0, 3 and 101, exactly what the row lists today. For sensors the label takes 3 and the spacer 4, as the existing comment says.

One thing does change underneath. `elementSettings` creates a new dictionary for each item, whereas the items will now copy a `Value` that lives in the static table. This is safe because `Value` shares a dictionary between copies and copies it only when one of them is changed. An editor that alters an item's settings gets its own dictionary, and the table keeps the starting values for the next call. The table is also `const`, so nothing can write to it directly.

The battery's combined element needs a moment's thought, since its code is `kNoCode`. Its row leaves `multiple` at `false`, so -1 never gets into `allowedMultiples`, just as it is absent from the battery's list now. It still receives an empty dictionary and its usual place in the numbering. The label is placed with `false` as well, because no section lists `kItemLabel` among its multiples.

Tests should pin the outcome per section rather than the shape of the table. For each name from `sectionNames`, I would compare `allowedMultiples`, `codeField`, `drawnHere` and the sequence of codes with their `defaultIndex`. The five elements with starting settings deserve checks on the full `entry` result, plus one ordinary element that yields only its code. A last case should change an item's settings, build the same section again and find the original values, since that guards the sharing with the table.

@@ -16,26 +16,28 @@
 namespace {
 
 // One element of a section: its code, its drawing class, and the English title that is looked up
-// in the "layout" table.
+// in the "layout" table. An element that may stand more than once or that starts with settings
+// says so in its own row; the others leave the last two fields out.
 struct ElementRow {
     std::int64_t key;
     const char* className;
     const char* title; // English; the key of the "layout" table
+    bool multiple = false;
+    Value settings = Value::dict(); // what a new element's entry holds besides its code
 };
 
-// One section's fixed data. modeKey names its panel-mode preference, codeField names the entry
-// field that holds an element's code, and multiples lists the codes that may stand more than once.
+// One section's fixed data. modeKey names its panel-mode preference and codeField names the entry
+// field that holds an element's code. A row leaves out each field whose default suits it.
 struct SectionRow {
     const char* section;
     const char* title; // the key of the "prefs" table
     const char* drawingClass;
     const char* modeKey;
-    const char* codeField;
-    bool drawnHere;
-    std::vector<std::int64_t> multiples;
+    const char* codeField = "key";
+    bool drawnHere = true;
     std::vector<ElementRow> elements;
-    const char* labelImage; // null: the section's view draws no label
-    const char* labelColor;
+    const char* labelImage = nullptr; // null: the section's view draws no label
+    const char* labelColor = nullptr;
 };
 
 // The code of an element that has no numeric code of its own, such as the battery's combined
@@ -47,13 +49,11 @@
     // Built once on first use; the order here is the order of sectionNames: cpu, memory, disks,
     // network, sensors, battery, weather.
     static const std::vector<SectionRow> kRows = {
-        {"cpu",
-         "CPU & GPU",
-         "CPUDrawing",
-         "CPU_MenubarMode",
-         "key",
-         true,
-         {9, 10, 11, LayoutCatalogue::kMenubarSpacerItem},
+        {.section = "cpu",
+         .title = "CPU & GPU",
+         .drawingClass = "CPUDrawing",
+         .modeKey = "CPU_MenubarMode",
+         .elements =
          {{0, "CPUHistoryGraph", "History Graph"},
           {1, "CPUVerticalGraph", "Vertical Graph"},
           {2, "CPUText", "Percentage"},
@@ -61,19 +61,18 @@
           {4, "CPULoadAverageText", "Load Average"},
           {5, "GPUActive", "GPU Icon"},
           {6, "CPUCombinedVerticalGraph", "Vertical Graph of All Cores"},
-          {9, "GPUVerticalGraph", "GPU Vertical Graph"},
-          {10, "GPUText", "GPU Percentage"},
-          {11, "GPUHistoryGraph", "GPU History Graph"},
+          // "display" 1 is processor use; 0 is memory.
+          {9, "GPUVerticalGraph", "GPU Vertical Graph", true, Value::dict({{"display", 1}})},
+          {10, "GPUText", "GPU Percentage", true, Value::dict({{"display", 1}})},
+          {11, "GPUHistoryGraph", "GPU History Graph", true, Value::dict({{"display", 1}})},
           {13, "CPUCircularGraph", "Circular Graph"}},
-         "menubar-label-cpu",
-         "CPU_Label"},
-        {"memory",
-         "Memory",
-         "MemoryDrawing",
-         "Memory_MenubarMode",
-         "key",
-         true,
-         {LayoutCatalogue::kMenubarSpacerItem},
+         .labelImage = "menubar-label-cpu",
+         .labelColor = "CPU_Label"},
+        {.section = "memory",
+         .title = "Memory",
+         .drawingClass = "MemoryDrawing",
+         .modeKey = "Memory_MenubarMode",
+         .elements =
          {{0, "MemoryHistoryGraph", "History Graph"},
           {1, "MemoryVerticalGraph", "Vertical Graph"},
           {2, "MemoryText", "Percentage"},
@@ -82,15 +81,13 @@
           {7, "MemoryPageDots", "Page Dots"},
           {8, "MemoryPageArrows", "Page Arrows"},
           {9, "MemoryCircularGraph", "Circular Graph"}},
-         "menubar-label-memory",
-         "Memory_Label"},
-        {"disks",
-         "Disks",
-         "DiskDrawing",
-         "Disks_MenubarMode",
-         "key",
-         true,
-         {LayoutCatalogue::kMenubarSpacerItem},
+         .labelImage = "menubar-label-memory",
+         .labelColor = "Memory_Label"},
+        {.section = "disks",
+         .title = "Disks",
+         .drawingClass = "DiskDrawing",
+         .modeKey = "Disks_MenubarMode",
+         .elements =
          {{0, "DiskVerticalGraph", "Vertical Graph"},
           {1, "DiskText", "Percentage"},
           {2, "DiskUsedFree", "Used and Free"},
@@ -100,42 +97,36 @@
           {8, "DiskActivityHistoryGraph", "Activity History Graph"},
           {9, "DiskActivityText", "Activity Text"},
           {10, "DiskCircularGraph", "Circular Graph"}},
-         "menubar-label-ssd",
-         "Disks_Label"},
-        {"network",
-         "Network",
-         "NetworkDrawing",
-         "Network_MenubarMode",
-         "key",
-         true,
-         {LayoutCatalogue::kMenubarSpacerItem},
+         .labelImage = "menubar-label-ssd",
+         .labelColor = "Disks_Label"},
+        {.section = "network",
+         .title = "Network",
+         .drawingClass = "NetworkDrawing",
+         .modeKey = "Network_MenubarMode",
+         .elements =
          {{0, "NetworkText", "Bandwidth Text"},
           {1, "NetworkGraph", "History Graph"},
           {2, "NetworkDots", "Dots"},
           {3, "NetworkStatus", "Status"},
           {5, "NetworkArrows", "Arrows"},
           {7, "MenubarVPNIcon", "VPN Icon"}},
-         "menubar-label-network",
-         "Network_Label"},
-        {"sensors",
-         "Sensors",
-         "SensorsDrawing",
-         "Sensors_MenubarMode",
-         "key",
-         true,
-         {LayoutCatalogue::kMenubarSpacerItem},
+         .labelImage = "menubar-label-network",
+         .labelColor = "Network_Label"},
+        {.section = "sensors",
+         .title = "Sensors",
+         .drawingClass = "SensorsDrawing",
+         .modeKey = "Sensors_MenubarMode",
+         .elements =
          {{0, "SensorsText", "Text"},
           {2, "SensorsIcon", "Fan Icon"},
           {3, "SensorsStackedText", "Stacked Text"}},
-         "menubar-label-sensors",
-         "Sensors_Label"},
-        {"battery",
-         "Battery & Power",
-         "BatteryDrawing",
-         "Battery_MenubarMode",
-         "key",
-         true,
-         {LayoutCatalogue::kMenubarSpacerItem},
+         .labelImage = "menubar-label-sensors",
+         .labelColor = "Sensors_Label"},
+        {.section = "battery",
+         .title = "Battery & Power",
+         .drawingClass = "BatteryDrawing",
+         .modeKey = "Battery_MenubarMode",
+         .elements =
          {{0, "BatteryPercentageText", "Percentage"},
           {1, "BatteryTimeText", "Time"},
           {2, "BatteryMonoHorizontalGraph", "Horizontal Graph"},
@@ -146,37 +137,26 @@
           {7, "BatteryStackedText", "Stacked Text"},
           {8, "BatteryDeviceIcon", "Device Icon"},
           {kNoCode, "BatteryCombo", "Combined"}},
-         "menubar-label-bat",
-         "Battery_Label"},
-        // Weather entries keep their code under "mode"; several texts show different values.
-        {"weather",
-         "Weather",
-         "WeatherDrawing",
-         "Weather_MenubarMode",
-         "mode",
-         true,
-         {0, 3, LayoutCatalogue::kMenubarSpacerItem},
-         {{0, "WeatherText", "Text"},
+         .labelImage = "menubar-label-bat",
+         .labelColor = "Battery_Label"},
+        // Weather entries keep their code under "mode"; several texts show different values. Text
+        // starts with the temperature, Stacked Text with today's high over low.
+        {.section = "weather",
+         .title = "Weather",
+         .drawingClass = "WeatherDrawing",
+         .modeKey = "Weather_MenubarMode",
+         .codeField = "mode",
+         .elements =
+         {{0, "WeatherText", "Text", true, Value::dict({{"display", 0}})},
           {1, "WeatherIcon", "Icon"},
           {2, "WeatherIconMono", "Monochrome Icon"},
-          {3, "WeatherStackedText", "Stacked Text"}},
-         nullptr,
-         nullptr},
+          {3,
+           "WeatherStackedText",
+           "Stacked Text",
+           true,
+           Value::dict({{"top", 7}, {"bottom", 6}})}}},
     };
     return kRows;
-}
-
-// What a new element's entry holds besides its code.
-Value elementSettings(std::string_view section, std::int64_t key) {
-    // Only cpu's GPU elements (9, 10, 11) and weather's Text and Stacked Text get extra settings;
-    // every other element starts from an empty dictionary.
-    if (section == "cpu" && (key == 9 || key == 10 || key == 11))
-        return Value::dict({{"display", 1}}); // processor use; 0 is memory
-    if (section == "weather" && key == 0)
-        return Value::dict({{"display", 0}}); // the temperature
-    if (section == "weather" && key == 3)
-        return Value::dict({{"top", 7}, {"bottom", 6}}); // today's high over low
-    return Value::dict();
 }
 
 // The label item's settings nest the row's image and color names under "label"; its title is
@@ -202,28 +182,36 @@
     return spacer;
 }
 
+// Puts an item at the next place of the section's available row and, when it may stand more than
+// once, records its code among the section's multiples.
+void placeItem(SectionLayout& layout, ExtraLayoutItem item, bool multiple) {
+    item.defaultIndex = layout.items.size();
+    if (multiple)
+        layout.allowedMultiples.push_back(item.key);
+    layout.items.push_back(std::move(item));
+}
+
 SectionLayout layoutOf(const SectionRow& row, const TextContext& text) {
-    // Fields follow SectionLayout's order; the items start empty and are filled below.
+    // Fields follow SectionLayout's order; the multiples and the items start empty and are filled
+    // below.
     SectionLayout layout{row.section,      HLVLocalizedString(text, row.title, {}, "prefs"),
                          row.drawingClass, row.modeKey,
                          row.codeField,    row.drawnHere,
-                         row.multiples,    {}};
+                         {},               {}};
     for (const auto& element : row.elements) {
         ExtraLayoutItem item(element.key, element.className,
                              HLVLocalizedString(text, element.title, {}, "layout"));
-        // Settings depend on both the section and the code, since the same code means different
-        // elements in different sections.
-        item.settings = elementSettings(row.section, element.key);
-        layout.items.push_back(std::move(item));
+        // Shared with the table until the item's settings are changed.
+        item.settings = element.settings;
+        placeItem(layout, std::move(item), element.multiple);
     }
-    // Weather's row has a null image, so it gets no label item.
+    // Weather's row names no image, so it gets no label item.
     if (row.labelImage)
-        layout.items.push_back(labelItem(row, text));
-    layout.items.push_back(spacerItem(text));
+        placeItem(layout, labelItem(row, text), false);
+    // Any section may hold several spacers.
+    placeItem(layout, spacerItem(text), true);
     // For sensors this gives Text 0, Fan Icon 1, Stacked Text 2, Label 3, Spacer 4; for weather
     // the four elements and the spacer take 0 to 4.
-    for (std::size_t i = 0; i < layout.items.size(); ++i)
-        layout.items[i].defaultIndex = i;
     return layout;
 }
 
